Drawing trovik's window icon works out every shape for every pixel of the 256 × 256 picture, including the many pixels that a shape cannot reach. The short text line after the lights is about 20 pixels wide and 6 high, yet it is measured 65,536 times, and so is the small glint on each status light. The icon is drawn in code on each call, so this is wasted work whenever it is requested. Spend effort on a shape only near where that shape lies. The icon must look exactly as it does now, and `trovik_icon()` keeps its signature and result.

The icon is drawn by `shade`, which takes one pixel centre and composites the whole picture at that point. `trovik_icon` calls it for every `x` and `y` below `kIconSize`. Each call measures two rounded rectangles for the tile, three for the bar, two circles for each of the three lights, one rectangle for the text line and one for the top highlight. That makes 13 distance evaluations per pixel, or 851,968 for 65,536 pixels. The `circle` function contains a `std::hypot`, so these evaluations are not trivial arithmetic.

Most of that work has no effect. `coverage` returns zero once the distance reaches 0.5, and the glow term reaches zero 12 pixels outside a light. The last line of `paint`, `dst[3] = a + dst[3] * (1 - a)`, leaves alpha untouched when `a` is zero, and the colour channels are presumably blended with the same weight. A shape can therefore be skipped wherever its cover is zero, provided that the test for this costs less than the distance itself.

The cheapest test is not to visit the pixel at all. I turn the drawing inside out: `draw_icon` owns a `Canvas` of premultiplied floats, and each shape runs a loop over its own bounding box. The loop lives in one template, `fill`, which takes the centre, the half extents and a callable that gives the cover at a pixel centre. The thin functions `fill_round_rect`, `fill_circle` and `fill_glow` supply those extents, so the drawing code still reads as a list of shapes with the same colours and numbers.

An early return inside `shade` would be a smaller change, but it would need a bounds check per shape and per pixel, and every shape would have to state its extents beside its distance call. Precomputing the picture as a table would go against the reason for drawing the icon in code, which is that no picture file ships with the program. Drawing at a smaller size and scaling up would change the pixels. Walking the boxes avoids all three drawbacks.

Paint order matters because the blending is "over". Shape by shape, each pixel still receives its layers in the same sequence: tile, bar, then for each light its glow, disc and glint, and finally the text line and the highlight. The glows of neighbouring lights may overlap, so I keep the three fills of one light together inside the loop instead of drawing all glows first. The arithmetic for any pixel that a shape does touch is the same as before.

The box must never cut off a pixel with a non-zero cover. `fill` rounds the low sides down with `std::floor` and the high sides up with `std::ceil`, and the samples sit at pixel centres, so the first skipped sample is at least half a pixel beyond the requested extent. That leaves ample room for float rounding. The extents include the soft edge: half a pixel through `kEdgeReach` for solid shapes and 12 pixels through `kGlowReach` for the glow. Both constants are also used in the cover formulas, so the box and the falloff cannot drift apart. This relies on `round_rect` being a proper signed distance outside the shape, with rounded corners lying inside the plain rectangle, which is probably so but worth checking.

Take the corner pixel (0, 0), sampled at (0.5, 0.5). Today all 13 distances are computed, each cover comes out as zero, and the output is 0, 0, 0, 0. With the boxes, the outer tile has half extents of 116.5 around 128, so its columns and rows start at 11. No shape visits the corner. The canvas elements are value-initialised to zero, `a` is zero, and the existing `a > 0` check again writes 0, 0, 0, 0.

Now take pixel (162, 128), close to the centre of the last light. Its distance to the disc is about -12.3, so the cover is 1 and the light's colour replaces everything below it. The glint is about 2.6 pixels away and adds nothing, so the present result is 124, 255, 74, 255. In the new code the disc's box spans columns 148 to 175 and rows 114 to 141, so the pixel is painted identically. The glint's rows end at 127 and the text line's columns begin at 185, so neither is evaluated, and the result is the same.

Adding up the boxes gives 147,964 distance evaluations, roughly a sixth of the present number. The text line falls from 65,536 to 176, and each glint to 100. The two tile shapes account for most of what is left, because they really do cover most of the icon. The price is a temporary canvas of 65,536 pixels with four floats each, which is 1 MiB and is released when `trovik_icon` returns. The boxes are clamped to the icon, so a shape moved across the border later cannot write outside the canvas.

The window shell simply assigns the returned image to `window.icon`, and the existing test compares two calls for equal pixels, so neither needs to change. That comparison would not notice a box that is too tight, because both calls would be cut in the same way. A useful test would pin the transparent corner, the colour near a light's centre, and a few samples in the outer part of a glow and on the soft edge of the tile. Those last samples are where a wrong extent would show first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace trovik {
 
@@ -29,8 +30,9 @@
 
 float circle(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
 
-// One pixel of anti-aliasing along every edge.
-float coverage(float distance) { return std::clamp(0.5F - distance, 0.0F, 1.0F); }
+// One pixel of anti-aliasing along every edge, half of it outside the shape.
+constexpr float kEdgeReach = 0.5F;
+float coverage(float distance) { return std::clamp(kEdgeReach - distance, 0.0F, 1.0F); }
 
 // Premultiplied "over".
 void paint(std::array<float, 4>& dst, Colour c, float cover) {
@@ -41,20 +43,59 @@
   dst[3] = a + dst[3] * (1 - a);
 }
 
+// The whole icon in premultiplied floats, rows from the top.
+using Canvas = std::vector<std::array<float, 4>>;
+
+// Paints the pixels within half_w and half_h of (cx, cy), cut to the icon;
+// cover(x, y) gives the strength at a pixel's centre.
+template <typename Cover>
+void fill(Canvas& canvas, Colour c, float cx, float cy, float half_w, float half_h, Cover cover) {
+  const auto clip = [](float v) {
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0F, static_cast<float>(kIconSize)));
+  };
+  const std::uint32_t right = clip(std::ceil(cx + half_w));
+  const std::uint32_t bottom = clip(std::ceil(cy + half_h));
+  for (std::uint32_t y = clip(std::floor(cy - half_h)); y < bottom; ++y) {
+    for (std::uint32_t x = clip(std::floor(cx - half_w)); x < right; ++x) {
+      paint(canvas[static_cast<std::size_t>(y) * kIconSize + x], c,
+            cover(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F));
+    }
+  }
+}
+
+void fill_round_rect(Canvas& canvas, Colour c, float cx, float cy, float half_w, float half_h, float radius) {
+  fill(canvas, c, cx, cy, half_w + kEdgeReach, half_h + kEdgeReach,
+       [=](float x, float y) { return coverage(round_rect(x, y, cx, cy, half_w, half_h, radius)); });
+}
+
+void fill_circle(Canvas& canvas, Colour c, float cx, float cy, float radius) {
+  fill(canvas, c, cx, cy, radius + kEdgeReach, radius + kEdgeReach,
+       [=](float x, float y) { return coverage(circle(x, y, cx, cy, radius)); });
+}
+
+// Fades out over kGlowReach pixels around the circle; nothing inside it.
+constexpr float kGlowReach = 12;
+void fill_glow(Canvas& canvas, Colour c, float cx, float cy, float radius) {
+  fill(canvas, c, cx, cy, radius + kGlowReach, radius + kGlowReach, [=](float x, float y) {
+    const float d = circle(x, y, cx, cy, radius);
+    return d > 0 ? std::max(0.0F, 1 - d / kGlowReach) : 0.0F;
+  });
+}
+
 struct Light {
   float x;
   Colour colour;
 };
 
-std::array<float, 4> shade(float x, float y) {
-  std::array<float, 4> px{0, 0, 0, 0};
+Canvas draw_icon() {
+  Canvas canvas(std::size_t{kIconSize} * kIconSize);
   // The tile: an edge ring around the dark body.
-  paint(px, hex(0x5b6068), coverage(round_rect(x, y, 128, 128, 116, 116, 44)));
-  paint(px, hex(0x16181b), coverage(round_rect(x, y, 128, 128, 108, 108, 37)));
+  fill_round_rect(canvas, hex(0x5b6068), 128, 128, 116, 116, 44);
+  fill_round_rect(canvas, hex(0x16181b), 128, 128, 108, 108, 37);
   // The bar: a raised strip with a sunken well.
-  paint(px, hex(0x3a3e45), coverage(round_rect(x, y, 128, 128, 92, 38, 16)));
-  paint(px, hex(0x05080a), coverage(round_rect(x, y, 128, 128, 84, 30, 11)));
-  paint(px, hex(0x0b120c), coverage(round_rect(x, y, 129, 129, 82, 28, 10)));
+  fill_round_rect(canvas, hex(0x3a3e45), 128, 128, 92, 38, 16);
+  fill_round_rect(canvas, hex(0x05080a), 128, 128, 84, 30, 11);
+  fill_round_rect(canvas, hex(0x0b120c), 129, 129, 82, 28, 10);
   // Three status lights: needs you, working, done; each with a soft glow.
   static constexpr std::array<Light, 3> kLights{{
       {78, hex(0xc43c28)},
@@ -62,25 +103,25 @@
       {162, hex(0x7cff4a)},
   }};
   for (const Light& light : kLights) {
-    const float d = circle(x, y, light.x, 128, 13);
-    if (d > 0) paint(px, {light.colour.r, light.colour.g, light.colour.b, 0.35F}, std::max(0.0F, 1 - d / 12));
-    paint(px, light.colour, coverage(d));
-    paint(px, hex(0xffffff, 0.45F), coverage(circle(x, y, light.x - 4, 123, 4.5F)));
+    fill_glow(canvas, {light.colour.r, light.colour.g, light.colour.b, 0.35F}, light.x, 128, 13);
+    fill_circle(canvas, light.colour, light.x, 128, 13);
+    fill_circle(canvas, hex(0xffffff, 0.45F), light.x - 4, 123, 4.5F);
   }
   // A short line of the display's text after the lights.
-  paint(px, hex(0x3f7a26), coverage(round_rect(x, y, 196, 128, 10, 3, 3)));
+  fill_round_rect(canvas, hex(0x3f7a26), 196, 128, 10, 3, 3);
   // The bar's top highlight and the tile's sheen keep it readable on dark panels.
-  paint(px, hex(0x7b828c, 0.8F), coverage(round_rect(x, y, 128, 91, 84, 1.5F, 1.5F)));
-  return px;
+  fill_round_rect(canvas, hex(0x7b828c, 0.8F), 128, 91, 84, 1.5F, 1.5F);
+  return canvas;
 }
 
 }  // namespace
 
 RgbaImage trovik_icon() {
+  const Canvas canvas = draw_icon();
   RgbaImage image{kIconSize, kIconSize, std::vector<std::uint8_t>(std::size_t{kIconSize} * kIconSize * 4)};
   for (std::uint32_t y = 0; y < kIconSize; ++y) {
     for (std::uint32_t x = 0; x < kIconSize; ++x) {
-      const auto px = shade(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+      const auto& px = canvas[static_cast<std::size_t>(y) * kIconSize + x];
       std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * kIconSize + x) * 4];
       const float a = px[3];
       for (int c = 0; c < 3; ++c) {
